Images with a clear left and right, such as labels, signs or maps, can't be used properly on several primitive shapes. Seen from outside, they come out mirrored on the side and top cap of the cylinder and on the sphere, and slanted on the right side of the wedge. Add support for readable textures there: u should run from left to right for a viewer outside the shape, and the wedge's right side should show its image upright. Texture coordinates on those surfaces will change, so scenes already texturing them will look different. Positions, normals and triangle order must stay as they are.

The texture coordinates of the round shapes follow the angle directly. In makeCylinder the normal is (cos a, 0, sin a), so the angle starts at +X and grows towards +Z, and u is the step divided by segments. For someone outside the shape, that direction runs from right to left. The image is therefore laid on backwards, which goes unnoticed with a plain or noisy texture but makes any lettering unreadable. makeSphere uses the same angle and the same u, so it has the same fault.

An example with 8 segments shows it. Step 2 is at 90 degrees, facing +Z, and gets u 0.25. Step 3 is at 135 degrees, further towards -X, and gets u 0.375. A viewer in front of the +Z side has +X on the right, so step 3 appears to the left of step 2 although its u is larger. If u is one minus that fraction, the two steps get 0.75 and 0.625, and u grows to the right as it should. The first step then has u 1 and the last has u 0, so the seam still has both ends of the image at the same place.

The caps need separate thought, because both use the same formula, 0.5 + c.y * 0.5 for v, while they are looked at from opposite sides. From above, with +X to the right, +Z points down the view, yet the top cap's vertex at +Z gets v 1, the upper edge of the image. That mirrors the top. From below, with +X to the right, +Z points up, so the bottom cap is already correct. Subtracting side * c.y * 0.5 covers both: the vertex at +Z gets uv (0.5, 0) on top and keeps (0.5, 1) on the bottom.

The wedge has a different problem. addTriangle always gives its corners the uvs (0, 0), (1, 0) and (0, 1), which is only right when the third corner lies above the first. That holds for the left side, passed as bl, fl, tl. The right side is passed as fr, br, tr, and since the wedge is at full height at the back, tr lies above br. Today tr gets u 0 while br gets u 1, so the image leans across the face. With (1, 1) for tr, the vertical back edge has u 1 along its whole length.

I can't just reorder the right side's corners so that the fixed uvs fit, because the face has its right angle at the lower right seen from outside, while the fixed uvs have theirs at the lower left. Passing the uvs to addTriangle makes the choice explicit for each face. The left side passes the values it gets now, so its result is unchanged.

For the round shapes, I could reverse the angle instead of u. That would move most vertices and turn the winding round, so the index orders would need changing too, and face culling depends on those. Flipping u in a shader would probably mirror the flat faces, which I take to be right already. Changing the coordinate where it is computed is the narrowest option. Cylinder and sphere need the same rule, so one small helper, wrapU, holds it along with the reason u counts down.

In makeSphere the angle is currently computed from u, so the two have to be separated. I keep the plain fraction under its own name, turn, and compute the angle from it with the same expression, so positions and normals stay exactly the same. GlScenePass gets its meshes from makeMesh, whose signature is not affected. What does change is the look of existing scenes that texture these surfaces. I still have to check whether any existing test expects particular uv values.

A useful test goes over the triangles and checks that the signed area of each one in uv space is positive, given that they wind counter-clockwise seen from outside. The cylinder's side, its top cap and the sphere fail that check today. The wedge's right side passes it even while slanted, so it needs its own check: the two vertices at the back must share u 1, and the front one must have u 0. Comparing the bottom cap's uvs with the present formula would guard against flipping both caps by mistake.

@@ -32,14 +32,23 @@
         mesh.indices.push_back(base + i);
 }
 
+// The u of a step around the Y axis, for the shapes that wrap an image around themselves. Their
+// angle grows from +X towards +Z, which runs from right to left seen from outside, so u counts
+// down from 1 to 0 to keep the image from being mirrored.
+float wrapU(int step, int segments) {
+    return 1.0f - static_cast<float>(step) / static_cast<float>(segments);
+}
+
 // The same winding rule as addQuad. Corners on one line would give a zero cross product, which
-// can't be normalised.
-void addTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+// can't be normalised. The uvs belong to a, b and c in that order. The caller gives them because
+// only it knows which corner lies above which; a mismatch slants the image.
+void addTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c,
+                 const std::array<glm::vec2, 3>& uvs) {
     const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({a, normal, {0, 0}});
-    mesh.vertices.push_back({b, normal, {1, 0}});
-    mesh.vertices.push_back({c, normal, {0, 1}});
+    mesh.vertices.push_back({a, normal, uvs[0]});
+    mesh.vertices.push_back({b, normal, uvs[1]});
+    mesh.vertices.push_back({c, normal, uvs[2]});
     for (const std::uint32_t i : {0u, 1u, 2u})
         mesh.indices.push_back(base + i);
 }
@@ -78,7 +87,7 @@
     for (int i = 0; i <= segments; ++i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
         const glm::vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float u = wrapU(i, segments);
         mesh.vertices.push_back({n * r + glm::vec3(0, -h, 0), n, {u, 0}});
         mesh.vertices.push_back({n * r + glm::vec3(0, h, 0), n, {u, 1}});
     }
@@ -99,8 +108,10 @@
             const float a =
                 glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
             const glm::vec2 c{std::cos(a), std::sin(a)};
-            mesh.vertices.push_back(
-                {{c.x * r, side * h, c.y * r}, n, {0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f}});
+            // With +X to the right, +Z points down the view from above and up the view from
+            // below, so v runs against Z on the top cap and along it on the bottom one.
+            const glm::vec2 uv{0.5f + c.x * 0.5f, 0.5f - side * c.y * 0.5f};
+            mesh.vertices.push_back({{c.x * r, side * h, c.y * r}, n, uv});
         }
         for (int i = 0; i < segments; ++i) {
             const auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -123,8 +134,9 @@
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float polar = glm::pi<float>() * v;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = glm::two_pi<float>() * u;
+            const float turn = static_cast<float>(s) / static_cast<float>(segments);
+            const float a = glm::two_pi<float>() * turn;
+            const float u = wrapU(s, segments);
             const glm::vec3 n{std::sin(polar) * std::cos(a), std::cos(polar),
                               std::sin(polar) * std::sin(a)};
             mesh.vertices.push_back({n * 0.5f, n, {u, 1.0f - v}});
@@ -154,8 +166,10 @@
     addQuad(mesh, {{fl, fr, tr, tl}});  // the slope
     addQuad(mesh, {{br, bl, tl, tr}});  // back wall
     addQuad(mesh, {{bl, br, fr, fl}});  // base
-    addTriangle(mesh, fr, br, tr);      // right side
-    addTriangle(mesh, bl, fl, tl);      // left side
+    // The upright edge is at the back, which is the right-hand end of the right side but the
+    // left-hand end of the left side, so the top corner takes a different u on each.
+    addTriangle(mesh, fr, br, tr, {{{0, 0}, {1, 0}, {1, 1}}});  // right side
+    addTriangle(mesh, bl, fl, tl, {{{0, 0}, {1, 0}, {0, 1}}});  // left side
     return mesh;
 }
 
